Building the test graphs in the mix chain tests reserves far more than it uses. Every context takes the standard capacity of 1024 nodes and 1024 edges, even for a single voice, while the lists of voice nodes grow one push at a time. Setup should reserve what each chain case needs for its voice count, and the tests should notice if that size stops matching the graph. The rendered cases stay the same.

Voices creates its context from SynthContextConfig::standard(), which asks for 1024 node slots and 1024 edge slots whatever the case is. build then adds a sine and a gain per voice, an add node when offset_stage is set, the mix, and one more sine when mix_reads_more is set. The vectors sines, gains, last and nodes start empty and reallocate as they grow. build is the setup path that runs for each graph under test, so this cost probably repeats many times in one run, mostly for graphs of a few nodes.

The final size is known before the first node is added, because it follows from the ChainCase and the voice count. SynthContextConfig already has fixed_network for graphs of fixed size, and it keeps the sample rate of 44100 and the two output channels that standard() gives. I therefore compute the configuration in one helper, pass it to Voices, and reserve the vectors from the same numbers. Sharing one context between cases would save more allocations, but node state, silenced slots and the render plan would then carry over, and a comparison of output bits should start from fresh contexts. A smaller fixed capacity would only be another guess.

The count works out simply. A voice has two or three nodes. Its internal links number one fewer than its nodes, and its edge into the mix makes up the difference, so a voice has as many edges as nodes. The mix and the destination add two nodes, and the edge between them adds one. The lone sine adds one node and one edge. A single voice of sine and gain gives 4 nodes and 3 edges, where the present lines reserve 1024 of each. With 40 voices of three stages the result is 122 nodes and 121 edges. With 4 two-stage voices and the lone sine it is 11 nodes and 10 edges.

The capacities are initial reservations and not limits, so a wrong count would not break rendering: the graph would just grow, and the waste would come back unnoticed. For that reason build should compare node_count() and edge_count() with the configuration once the graph is complete. The destination is already in a fresh context, so it belongs in the node count. I use EXPECT_EQ there because build returns a value, and the fatal assertions of GoogleTest need a void function.

Voices now needs a constructor that takes the configuration, since its context no longer has a default. It is still returned by value from build, and its members are otherwise unchanged. The order in which nodes and edges are added stays as it is, so node indices and the order of the mix's sources are not affected. The new checks pin down the sizing.

@@ -30,8 +30,21 @@
     bool mix_reads_more;   // the mix also reads a node outside the voices
 };
 
+// The size of the graph that build makes of `count` voices, so that its context
+// reserves what the case needs and no more.
+SynthContextConfig network_of(const ChainCase& c, std::size_t count) {
+    const std::size_t stages = c.offset_stage ? 3 : 2;
+    const std::size_t lone = c.mix_reads_more ? 1 : 0;
+    // Every voice node has one edge out: to the next stage or to the mix.
+    const std::size_t voice_nodes = stages * count;
+    // Besides the voices: the mix, the destination and the edge between them.
+    return SynthContextConfig::fixed_network(voice_nodes + 2 + lone, voice_nodes + 1 + lone);
+}
+
 struct Voices {
-    SynthContext context = SynthContext::create(SynthContextConfig::standard());
+    explicit Voices(const SynthContextConfig& config) : context(SynthContext::create(config)) {}
+
+    SynthContext context;
     std::vector<std::uint32_t> sines, gains, nodes;
     std::uint32_t mix = 0;
 };
@@ -41,11 +54,16 @@
 }
 
 Voices build(const ChainCase& c, std::size_t count, bool group_lanes) {
-    Voices v;
+    const SynthContextConfig config = network_of(c, count);
+    Voices v(config);
     SynthContext& context = v.context;
     context.plan.group_lanes = group_lanes;
     context.non_finite.enabled = true;
+    v.sines.reserve(count);
+    v.gains.reserve(count);
+    v.nodes.reserve(config.node_capacity);
     std::vector<std::uint32_t> last;
+    last.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float k = static_cast<float>(i);
         const std::uint32_t sine =
@@ -71,6 +89,9 @@
     for (std::uint32_t n = 0; n < context.graph.node_bound(); ++n) {
         if (context.graph.contains(n)) v.nodes.push_back(n);
     }
+    // The reservation is exact: network_of counts what was added above.
+    EXPECT_EQ(context.graph.node_count(), config.node_capacity);
+    EXPECT_EQ(context.graph.edge_count(), config.edge_capacity);
     return v;
 }
 
